The LifetimeStats tests state rules for limits and refused input, but they do not state that each update moves its own figure and leaves the others as they were. The figures are separate numbers on the statistics page, so a kill counted as an escape, or offline gold added to the gold earned, would show players wrong values. Please pin this for the counters, the amounts and the best stages. Each counter should also be shown to stop at the limit when stepped by one. The existing checks stay, and the class itself does not change.

The comment at the top of the test says what it pins: limits on counts and sums, refusal of negative or non-finite input, and the order of the best stages. It says nothing about which figure an update method moves. LifetimeStats is a flat set of public numbers with one small method for each event, so the likeliest slip in it is a method that passes the wrong member to a shared helper.

The class invites that slip. CountKill, CountEscape, CountTowerPlaced, CountLevelsBought and CountPrestige all go through one private Count function and differ only in the counter they hand over and, for CountLevelsBought, in the amount. CountPrestige also picks between keepWorldPrestiges and freePrestiges with a conditional expression. BankWorldGold and AddOfflineGold share Add in the same way. A copied line with the wrong member name compiles cleanly, because the counters all have one type and the gold totals have another.

Checking only the member that is meant to move is not enough. That catches a method that misses its target, but not one that moves its target and a neighbour as well. The useful check is over the whole object: after one kind of update, the expected member has the expected value and the other numbers are still zero. I therefore start each case from a fresh LifetimeStats, whose numeric members all default to zero.

Writing that out by hand would need ten comparisons for every method, and a missed one would be hard to spot. Instead I describe each update as a row with a name, a captureless lambda that calls the method, and a pointer to the member it has to move. Counters and amounts need two tables, because their members are std::int64_t and double. One helper, ExpectOnlyMoved, walks both tables and compares each member with the expected value or with zero. Its failure message carries the row's name, so a wrong member is identified at once.

I considered comparing whole objects, but LifetimeStats declares no equality operator; only WorldBest does. Adding one to the class just for this would change production code for a test's convenience. Pointers to public members give the same coverage and leave the class alone. The tables are constexpr and need only standard headers, so I include cstdint for the counter type and string_view for the row names.

For counters, each row is stepped twice from zero and has to read 2. If CountEscape stepped enemiesKilled by mistake, the escape row would expect 2 in enemiesEscaped and find 0, and would expect 0 in enemiesKilled and find 2, so both halves of the mistake show. With the correct method, enemiesEscaped is 2 and the other figures are 0. The same loop then sets the row's counter to kMostCount - 1 and steps it twice. The first step reaches kMostCount and the second has to leave it there, which covers the limit for every counter in the table, including both kinds of prestige.

For amounts, each row makes a single call with 3. One call is the right number because the rows do not all accumulate: NoteGoldRate keeps the best rate, while play time and gold add up. From zero, one call gives 3 in either case, so one expectation fits all four rows. The value 3 is exact in a double, so plain equality is safe. Both loops also check that bestStages stays empty, since it is the one member that is not a plain number.

The best stages need the check in the other direction. The world test ends with a long series of ReachStage calls and a full list, which makes it a good place to ask that none of the numeric figures has moved. I pass the helper an expected value of 0 and a name that matches no row, so every number has to be zero there.

GoldEarned is a sum of separate figures, so it deserves its own check. It is documented as the past worlds' gold plus the current world's, which leaves offlineGold out. Today the gold test banks 2e8, refuses -1, and expects GoldEarned(5, 1e300) to be 200000005, but no offline gold is present, so a mistaken extra term would go unnoticed. I add 1000 of offline gold before that expectation. The result has to remain 200000005, whereas a sum that took in offlineGold would give 200001005. The next check, with a current figure that is not a number, still has to give the banked 2e8.

No existing expectation is loosened, and the methods' results do not change. I also extend the opening comment, because its list of pinned rules would otherwise omit this one. A counter or amount added to LifetimeStats later will need its own row, since nothing forces the tables to be complete. I accept that, because a row is short and the two tables sit together above the tests.

@@ -2,18 +2,65 @@
  * Feeds LifetimeStats directly, with no save involved, to pin the rules of its update methods:
  * counts and sums stop at a limit instead of overflowing, and negative or non-finite input changes
  * nothing. Best stages are kept per world in rising order, with the oldest worlds dropped first.
+ * Each update moves its own figure and leaves the others as they were.
  */
 #include "game/persistence/lifetime_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace bastivor {
 namespace {
 
 using Best = LifetimeStats::WorldBest;
+
+// An update that steps a counter by one, and the counter it has to step.
+struct CounterCase {
+  std::string_view name;
+  void (*step)(LifetimeStats&);
+  std::int64_t LifetimeStats::*counter;
+};
+
+constexpr CounterCase kCounterCases[] = {
+    {"kill", [](LifetimeStats& s) { s.CountKill(); }, &LifetimeStats::enemiesKilled},
+    {"escape", [](LifetimeStats& s) { s.CountEscape(); }, &LifetimeStats::enemiesEscaped},
+    {"tower", [](LifetimeStats& s) { s.CountTowerPlaced(); }, &LifetimeStats::towersPlaced},
+    {"level", [](LifetimeStats& s) { s.CountLevelsBought(1); }, &LifetimeStats::levelsBought},
+    {"free prestige", [](LifetimeStats& s) { s.CountPrestige(false); },
+     &LifetimeStats::freePrestiges},
+    {"keep-world prestige", [](LifetimeStats& s) { s.CountPrestige(true); },
+     &LifetimeStats::keepWorldPrestiges},
+};
+
+// An update that brings an amount from zero to 3, and the amount it has to move.
+struct AmountCase {
+  std::string_view name;
+  void (*addThree)(LifetimeStats&);
+  double LifetimeStats::*amount;
+};
+
+constexpr AmountCase kAmountCases[] = {
+    {"play time", [](LifetimeStats& s) { s.AddPlayTime(3); }, &LifetimeStats::secondsPlayed},
+    {"past worlds' gold", [](LifetimeStats& s) { s.BankWorldGold(3, 1e300); },
+     &LifetimeStats::goldEarnedPastWorlds},
+    {"offline gold", [](LifetimeStats& s) { s.AddOfflineGold(3, 1e300); },
+     &LifetimeStats::offlineGold},
+    {"gold rate", [](LifetimeStats& s) { s.NoteGoldRate(3); }, &LifetimeStats::bestGoldRate},
+};
+
+// The figure of the case named `moved` is at `value`, and every other one is still zero.
+void ExpectOnlyMoved(const LifetimeStats& s, std::string_view moved, int value) {
+  for (const CounterCase& c : kCounterCases) {
+    EXPECT_EQ(s.*c.counter, c.name == moved ? value : 0) << c.name;
+  }
+  for (const AmountCase& a : kAmountCases) {
+    EXPECT_EQ(s.*a.amount, a.name == moved ? value : 0) << a.name;
+  }
+}
 
 TEST(LifetimeStatsTest, CountsStopAtTheirLimitsAndRefuseWhatNoPlayGives) {
   LifetimeStats s;
@@ -57,6 +104,29 @@
   EXPECT_EQ(s.keepWorldPrestiges, 2);
 }
 
+TEST(LifetimeStatsTest, EachUpdateMovesItsOwnFigureAlone) {
+  for (const CounterCase& c : kCounterCases) {
+    SCOPED_TRACE(c.name);
+    LifetimeStats s;
+    c.step(s);
+    c.step(s);
+    ExpectOnlyMoved(s, c.name, 2);
+    EXPECT_TRUE(s.bestStages.empty());
+    s.*c.counter = LifetimeStats::kMostCount - 1;
+    c.step(s);
+    c.step(s);
+    EXPECT_EQ(s.*c.counter, LifetimeStats::kMostCount);
+  }
+  // One call each: the gold rate keeps its best instead of adding up.
+  for (const AmountCase& a : kAmountCases) {
+    SCOPED_TRACE(a.name);
+    LifetimeStats s;
+    a.addThree(s);
+    ExpectOnlyMoved(s, a.name, 3);
+    EXPECT_TRUE(s.bestStages.empty());
+  }
+}
+
 TEST(LifetimeStatsTest, EachWorldKeepsItsBestStageAndOnlyTheLatestWorldsAreKept) {
   LifetimeStats s;
   s.ReachStage(1, 1);
@@ -75,12 +145,16 @@
   EXPECT_EQ(s.bestStages.front(), (Best{4, 40}));
   EXPECT_EQ(s.bestStages.back(), (Best{103, 1030}));
   EXPECT_EQ(s.BestStageOf(1), 0);
+  // Stages are kept apart from the counters and amounts: "none" names no case, so all are zero.
+  ExpectOnlyMoved(s, "none", 0);
 }
 
 TEST(LifetimeStatsTest, GoldEarnedIsThePastWorldsAndThisOneUpToTheCap) {
   LifetimeStats s;
   s.BankWorldGold(2e8, 1e300);
   s.BankWorldGold(-1, 1e300);
+  // Offline gold is a figure of its own and must not show up in the sums below.
+  s.AddOfflineGold(1000, 1e300);
   EXPECT_EQ(s.GoldEarned(5, 1e300), 200000005);
   // A gold figure that is not a number counts as nothing, leaving the banked 2e8.
   EXPECT_EQ(s.GoldEarned(std::nan(""), 1e300), 2e8);
